The copies-box tests claim more than they check. The save test is meant to cover a text typed into the box and not yet left, but the focus sits in the remark box the whole time. When a bad text is let through, the test carries on with the next one, and every later stored-copies check can then fail for a reason that is not its own. The leaving test never looks at the database after a refusal. Make both tests exercise the situation they describe, stop at the text that was wrongly accepted, name that text in each failure, and confirm that a refusal stores nothing.

The save test sets the text of `MebCount` and calls `CmdSave_Click()` with the comment "typed, not yet left". Just before the loop, though, `Clear` and `Type` put the focus into `TxtRemark`, and nothing in the test moves it to the copies box. So at least the first text is set from outside on a box that was never entered. That differs from an operator who is still in the box when the save starts, and it is the case the comment promises.

The difference matters because a `MaskEdBox` behaves differently with and without the focus: it shows its raw text while focused and its formatted text otherwise, and its handlers run on focus events. A save that read what the box displays instead of `Text()`, or that disturbed the focus and so triggered the leaving check as well, could behave differently in the two states. The test should pin the focused state, where a second message box would also be caught by the check for exactly one box.

The second problem is in `ExpectRefused`. It uses `ASSERT_EQ` on the number of boxes, which protects the access to `Calls()[0]`, but a fatal assertion returns only from the function that contains it. The loops call the helper as a plain statement, so they continue after that failure as if nothing had happened.

Take "12元" in the save test, and suppose the program wrongly read it as 12 and saved it. Under the present lines the helper fails on zero boxes, `Stored()` gives "12/12/备注" instead of "2/2/", and the loop moves on to "3张". Even if "3张" is refused correctly, `Stored()` still gives "12/12/备注", so that case fails too, as does each one after it. With the new lines the test ends at "12元", and the failure names that text.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Weakening the helper's assertion to an `EXPECT_EQ` is not an option, because the next line indexes the first call and would read past an empty vector. Returning a bool from the helper would work, but every caller would then need its own branch. The comment on `ExpectRefused` states how it is to be called, so that the next test does not fall into the same trap.

Naming the text is uneven today. In the leaving loop only the check on `MebCount` carries `typed`; the checks on `TxtCount`, `restcount` and the pending edit do not, and neither do the title and prompt checks in the helper. A `SCOPED_TRACE` at the top of each loop body covers all of them, including those inside the helper. The hand-written `<< typed.toStdString()` suffixes then become redundant, and the assertions themselves stay as strict as they are.

For the typing itself I want one helper, `TypeCopies`, used by both tests. It focuses the box, lets the waiting events run, asserts that the box really has the focus, and sets the text. The existing `TypeAndLeave` does not fit, since it always moves on to another control, and staying in the box is the point of the save test. The focus assertion is worth having because without it a disabled box or an inactive window would quietly bring back the situation I am correcting. The two accepted inputs, " 1,200 " and "1,200", go through the same helper, so accepted and refused texts are entered alike.

The leaving loop also checks only the page and its recordset. A handler that wrote the bad value to the file and then restored the display would pass. Comparing `Stored()` with "2/2/" after each refusal closes that gap, since the title starts with 2 copies and no remark. In the save loop I also check that `TxtRemark` still holds "备注": the last save expects that remark to be stored without it being typed again, so a refusal must not discard it, and checking it per text shows which refusal did.

The one thing I still have to confirm by running is that a refused save leaves the focus in the copies box or returns it there. If it moved the focus elsewhere, the leaving check would probably raise a second box, and the test would report it. That would be a genuine finding about the page, because the operator would see two messages for one mistake. No program code needs to change for any of this, and the lists of refused and accepted texts stay as they are.

@@ -13,9 +13,19 @@
         AddTitle("030100000001", "A1", "英雄");  // 2 copies
     }
 
-    // The one box shown: a hint naming what was typed.
+    // The operator enters the copies box and types; the box keeps the focus (not yet left).
+    static void TypeCopies(CataloguePage& page, const QString& typed) {
+        page.MebCount->setFocus();
+        Settle();
+        ASSERT_TRUE(page.MebCount->hasFocus());
+        page.MebCount->SetText(typed);
+    }
+
+    // The one box shown: a hint naming what was typed. Another number of boxes is a fatal
+    // failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends at the text that was let through.
     static void ExpectRefused(const QString& typed) {
-        ASSERT_EQ(MsgBoxLog::Get().Calls().size(), 1u) << typed.toStdString();
+        ASSERT_EQ(MsgBoxLog::Get().Calls().size(), 1u);
         const MsgBoxCall& box = MsgBoxLog::Get().Calls()[0];
         EXPECT_EQ(box.title, "提示");
         EXPECT_EQ(box.prompt,
@@ -32,23 +42,21 @@
 TEST_F(CopiesInputTest, LeavingTheBoxRefusesWhatIsNoWholeNumberAndShowsTheStoredCopies) {
     CataloguePage& page = ShowCatalogue();
     for (const QString typed : kNoCopies) {
+        SCOPED_TRACE(typed.toStdString());
         ForgetPrompts();
-        page.MebCount->setFocus();
-        Settle();
-        page.MebCount->SetText(typed);
+        ASSERT_NO_FATAL_FAILURE(TypeCopies(page, typed));
         Leave(page.MebCount, page.TxtRemark);
-        ExpectRefused(typed);
-        EXPECT_EQ(page.MebCount->Text(), "2") << typed.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(typed));
+        EXPECT_EQ(page.MebCount->Text(), "2");
         EXPECT_EQ(page.TxtCount->text(), "2");
         EXPECT_EQ(Catalogue()["restcount"].ToInt(), 2);
         EXPECT_FALSE(page.HasPendingEdit());
+        EXPECT_EQ(Stored(), "2/2/");
     }
 
     // Read as an amount box reads: groups of thousands and blanks around are fine.
     ForgetPrompts();
-    page.MebCount->setFocus();
-    Settle();
-    page.MebCount->SetText(" 1,200 ");
+    ASSERT_NO_FATAL_FAILURE(TypeCopies(page, " 1,200 "));
     Leave(page.MebCount, page.TxtRemark);
     EXPECT_TRUE(Prompts().empty());
     EXPECT_EQ(page.MebCount->Text(), "1200");
@@ -63,15 +71,19 @@
     Clear(page.TxtRemark);
     Type(page.TxtRemark, "备注");
     for (const QString typed : kNoCopies) {
+        SCOPED_TRACE(typed.toStdString());
         ForgetPrompts();
-        page.MebCount->SetText(typed);  // typed, not yet left
+        // Typed, not yet left: the save itself has to refuse the text, with one box. The
+        // remark typed before stays in its box for the save that succeeds.
+        ASSERT_NO_FATAL_FAILURE(TypeCopies(page, typed));
         page.CmdSave_Click();
-        ExpectRefused(typed);
-        EXPECT_EQ(Stored(), "2/2/") << typed.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(typed));
+        EXPECT_EQ(Stored(), "2/2/");
+        EXPECT_EQ(page.TxtRemark->text(), "备注");
     }
 
     ForgetPrompts();
-    page.MebCount->SetText("1,200");
+    ASSERT_NO_FATAL_FAILURE(TypeCopies(page, "1,200"));
     page.CmdSave_Click();
     EXPECT_TRUE(Prompts().empty());
     EXPECT_EQ(Stored(), "1200/1200/备注");
